An option that takes a value swallows the option after it when its own value was forgotten: in "--game --silent", "--silent" becomes the value. Report the missing value instead, naming the argument that follows. Values starting with "--" must still be accepted after "=".

When a valued option stands alone, the branch under !inline_value checks only that another argument exists, and then takes whatever that argument is with args[++i]. Except for "--lang", whose value is also compared with three codes, the one later check there is value.empty(), which no option text fails. Except after "--lang", a forgotten value therefore goes unnoticed unless the option is the last argument. The user loses twice: the folder is wrong, and the option that was swallowed probably never takes effect, because i has already moved onto it.

Take the arguments "--game", "--silent" with i at 0. At present value becomes "--silent", i becomes 1 and the empty check passes, so an installation would probably go ahead with "--silent" as its game folder and without being silent. With the new check, the call returns the error "--game needs a value, but '--silent' follows it; write --game=VALUE for a value that starts with --", and i stays 0. For "--game", "C:\Games" nothing differs: value is "C:\Games" and i becomes 1.

I test for the leading "--" rather than comparing with the names in the valued table and the three flags. A comparison would miss a mistyped option, or one that this command does not accept, and both are just as unlikely to be an intended value. The price is that a relative folder whose name really starts with "--" can no longer be given as a separate argument. It still works after "=", since that form skips this branch, and the message says so. A single leading dash stays allowed, because the options here are spelled with two.

The check sits before i moves, so this error leaves the index on the option that lacks its value, as the last-argument error does. The command-line tool passes errors from take_run_option up through BRINDLE_TRY, so it needs no change. "--lang" followed by an option now gets this message too, which is closer to the mistake than a complaint about a language code. Tests should pin down the error and the unchanged i for "--game", "--silent", the acceptance of "--game=--silent", and a separate value such as "-mods" still being taken.

@@ -14,6 +14,12 @@
 namespace brindle {
 
 namespace {
+
+// Whether an argument is spelled like an option, known or not. Such an argument is not taken as the
+// separate value of the option before it: in "--game --silent" the folder was forgotten.
+bool looks_like_option(std::u16string_view arg) {
+    return arg.starts_with(u"--");
+}
 
 // "--name" alone or "--name=value": the value when it is given after "=".
 std::optional<std::u16string_view> matches(std::u16string_view arg, std::u16string_view name, bool& inline_value) {
@@ -77,7 +83,15 @@
         if (!inline_value) {
             // A valued option given as the last argument is an error, not an unknown option.
             if (i + 1 >= args.size()) return make_error(utf16_to_utf8(option.name) + " needs a value");
-            value = args[++i];
+            // Checked before i moves, so that the index stays on the option that lacks its value.
+            const std::u16string& next = args[i + 1];
+            if (looks_like_option(next)) {
+                const std::string name = utf16_to_utf8(option.name);
+                return make_error(name + " needs a value, but '" + utf16_to_utf8(next) + "' follows it; write " +
+                                  name + "=VALUE for a value that starts with --");
+            }
+            value = next;
+            ++i;
         }
         if (value.empty()) return make_error(utf16_to_utf8(option.name) + " needs a value");
         if (option.target != &language) {
